The keep rule, the repeated write and the wait for the install lock are tested for the collector addon's Sync.lua only. The search addon's file has its own writer and also carries the sharing switch. A fault in how that writer keeps, rewrites or locks its file would pass these tests unnoticed.

Please hold both files to these checks. Also cover that turning sharing on or off reaches the search addon's file at once, and that, with both addons installed, each writer leaves the other addon's file alone. The program itself should not change.

The header of the module promises the same behaviour for two files: the collector addon's and the search addon's. Each is written only when its content has changed or its stamp is a week old, and each writer takes the install lock around its check and its write. The test file should pin that promise for both files, and today it does so for one.

The cause is in the `Game` helper and the tests built on it. `Game` holds the paths `collector` and `search`, but its `text` function always renders `sync_text`. `KeepRule`, `TwiceInARowWritesOnce` and `WritesWaitForTheInstallLock` then install the collector addon, call `write_sync` and read `g.collector`. `write_search_sync` takes no part in any of those three tests.

That matters because the two writers have separate entry points. They probably share most of their code underneath, but a test should not rest on that guess. If `write_search_sync` lost its lock, or rewrote the file on every pass, these three tests would still pass. Players would then get needless rewrites of a file that the game reads, or a write in the middle of an addon swap.

The search addon's file also has content that the collector's file lacks, namely `share = true` or `share = false`. The keep rule has to treat a change of that switch as a change of content. If it did not, a user who turns sharing off could have the old value in the game for up to a week. None of the three tests can show this, because the collector's text has no such field.

I see two ways to close the gap. One is to copy the three tests for the search addon. The table in `KeepRule` is long, though, and a copy would drift as soon as somebody adds a row to only one of the two. The other is to let one body run for both files, and I prefer that because a new row then applies to both without further thought.

For this I let `Game` know which file it is about. A small enum, `Which`, selects it, and `Game` gains `addon()`, `file()`, `text_of()` and `write()`. The constructor's argument defaults to `Which::Collector`, so a plain `Game g;` still means what it means today, and `g.text(stamp)` on such an object still renders the collector's text. `collector` and `search` stay as members for tests that need one particular path.

The three tests become `TEST_P` tests on a fixture called `EachSyncFile`, instantiated with both values. I considered a loop inside each `TEST`, but it would add a level of nesting around a table and its own loop. It would also report both files under one test name. With the parameterised form, a failure names `Collector` or `Search` directly. The cost is that the full test names change, so a filter on the exact old name `AddonSync.KeepRule` no longer matches. The instantiation keeps the prefix `AddonSync`, so the filter `AddonSync*` still selects them.

Most rows of the `KeepRule` table already go through `g.text`, so they follow the chosen file unaided. The exception is "content changed", which calls `sightings::sync_text` directly with a default `State`. Left like that, the search run would start from the collector's text. The row would still pass, but because the file held another addon's table and not because the wanted items differ. With `g.text_of(State{}, kT)` the wanted items are the only difference for either file.

Take the row "unchanged for a week" as an example. The file carries the stamp 1700000000 and the write happens at 1700604800. The present lines check that the collector's file now carries 1700604800 and has a new inode, and they say nothing about the other file. Under the new lines the same row also writes the search addon's file with stamp 1700000000 and calls `write_search_sync` at 1700604800. It then expects `search_sync_text` with the new stamp and a new inode.

The sharing switch gets a test of its own, since it has no counterpart in the collector's file. It writes the search addon's file with sharing on at 1700000000, then turns sharing off at 1700000010. It expects the text with `share = false` and the stamp 1700000010, under a new inode. A write five seconds later with the same switch must keep both the text and the inode. The loop then turns sharing on again at 1700000020, so both directions are covered.

I compare inodes as well as text because the text alone cannot distinguish a kept file from one rewritten with identical bytes. The comparison for a rewrite is sound as long as the writer goes through a temporary file and a rename, because old and new file then exist side by side for a moment. The collector's rows already depend on this, and the search writer probably uses the same route.

`stamp_of` deserves one more row too. In the search addon's file the stamp is followed by a space and a comma, as in `at = 1700000000 , share = true`, whereas in the collector's file a space and a closing brace follow. The header says that a space ends the word, so both forms must give 1700000000. The table has a short row with a comma after `+12`, but a row in the form that the file really has documents why the comma matters.

The last addition concerns the case of both addons being installed. Each writer should touch only its own file, and a mix-up of the two folder names would be an easy slip. The test puts a marker text into the other addon's file, runs the writer under test, and expects its own file to be right. The other file must keep its marker and its inode.

The lock test keeps its shape. A guard on `addons::lock::LOCK` is held, the write runs through `std::async`, and after 150 ms it must still be waiting, with no file in place. Once the guard is gone, the write must finish within ten seconds. Running it for both files costs another 150 ms or so, which is acceptable for checking the lock in both writers. Every expectation follows from what the header states, so I expect the program to pass as it stands. A failure in a search case would point to a real fault in its writer.

@@ -1,5 +1,6 @@
 // The two Sync.lua files: their exact texts, the keep rule, the caps, which
-// addon folders get one, and the install lock around every write.
+// addon folders get one, and the install lock around every write. The keep
+// rule and the lock are tested on each of the two files.
 #include "sightings/addon_sync.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,8 @@
   };
   const std::vector<Row> table = {
       {"x = { app = { at = 1700000000 }, y }", 1'700'000'000},
+      // As the search addon's file has it: the switch follows the stamp.
+      {"x = { app = { at = 1700000000 , share = true }, y }", 1'700'000'000},
       {"app = { at = +12 ,", 12},
       {"app = { at = 0012 }", 12},
       {"app = { at = 18446744073709551615 }", UINT64_MAX},
@@ -170,17 +173,51 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The two files: the collector's and the search addon's.
+enum class Which { Collector, Search };
+
+// A game folder, and which of the two files the test is about.
 struct Game {
   TempDir dir;
   fs::path game = dir / "wow";
   fs::path collector = game / "Interface/AddOns/WowQuillory/Sync.lua";
   fs::path search = game / "Interface/AddOns/QuillorySearch/Sync.lua";
   State state;
-  Game() { state.wanted = {4}; }
-  std::string text(uint64_t stamp) const { return sightings::sync_text(game, state, {}, stamp); }
+  Which which;
+  explicit Game(Which about = Which::Collector) : which(about) { state.wanted = {4}; }
+
+  // The addon folder's name, and the file in it.
+  std::string_view addon() const {
+    return which == Which::Collector ? sightings::COLLECTOR_FOLDER : sightings::SEARCH_FOLDER;
+  }
+  const fs::path& file() const { return which == Which::Collector ? collector : search; }
+  // The file's text with the stamp, for the game's own state or another.
+  std::string text(uint64_t stamp) const { return text_of(state, stamp); }
+  std::string text_of(const State& from, uint64_t stamp) const {
+    return which == Which::Collector ? sightings::sync_text(game, from, {}, stamp)
+                                     : sightings::search_sync_text(game, from, true, stamp);
+  }
+  // Runs the file's writer; the search addon's with sharing on.
+  void write(uint64_t now) const {
+    if (which == Which::Collector) {
+      sightings::write_sync(game, state, {}, now);
+    } else {
+      sightings::write_search_sync(game, state, true, now);
+    }
+  }
 };
 
-TEST(AddonSync, KeepRule) {
+// What holds for both files alike, run once for each.
+class EachSyncFile : public testing::TestWithParam<Which> {};
+
+INSTANTIATE_TEST_SUITE_P(AddonSync, EachSyncFile,
+                         testing::Values(Which::Collector, Which::Search),
+                         [](const testing::TestParamInfo<Which>& file) {
+                           return std::string(file.param == Which::Collector ? "Collector"
+                                                                             : "Search");
+                         });
+
+TEST_P(EachSyncFile, KeepRule) {
   struct Row {
     const char* name;
     // The file before the write; none: no file.
@@ -204,10 +241,7 @@
       {"unchanged for a week", same, kT + 604'800, kT + 604'800},
       {"a stamp ahead of now", same, kT - 1, kT - 1},
       {"content changed",
-       [](const Game& g) -> std::optional<std::string> {
-         State other;
-         return sightings::sync_text(g.game, other, {}, kT);
-       },
+       [](const Game& g) -> std::optional<std::string> { return g.text_of(State{}, kT); },
        kT + 10, kT + 10},
       {"a plus sign", stamped(fmt::format("+{}", kT)), kT + 10, kT + 10},
       {"a minus sign", stamped(fmt::format("-{}", kT)), kT + 10, kT + 10},
@@ -221,30 +255,52 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
-    Game g;
-    sightings_test::install_addon(g.game, "WowQuillory");
+    Game g(GetParam());
+    sightings_test::install_addon(g.game, g.addon());
     const auto before = row.before(g);
-    if (before) write_file(g.collector, *before);
-    const ino_t was = inode(g.collector);
-    sightings::write_sync(g.game, g.state, {}, row.now);
+    if (before) write_file(g.file(), *before);
+    const ino_t was = inode(g.file());
+    g.write(row.now);
     if (row.stamp) {
-      EXPECT_EQ(read_file(g.collector), g.text(*row.stamp));
-      EXPECT_NE(inode(g.collector), was);
+      EXPECT_EQ(read_file(g.file()), g.text(*row.stamp));
+      EXPECT_NE(inode(g.file()), was);
     } else {
-      EXPECT_EQ(read_file(g.collector), *before);
-      EXPECT_EQ(inode(g.collector), was);
+      EXPECT_EQ(read_file(g.file()), *before);
+      EXPECT_EQ(inode(g.file()), was);
     }
   }
 }
 
-TEST(AddonSync, TwiceInARowWritesOnce) {
-  Game g;
-  sightings_test::install_addon(g.game, "WowQuillory");
-  sightings::write_sync(g.game, g.state, {}, kT);
-  const ino_t first = inode(g.collector);
-  sightings::write_sync(g.game, g.state, {}, kT + 60);
-  EXPECT_EQ(inode(g.collector), first);
-  EXPECT_EQ(read_file(g.collector), g.text(kT));
+TEST_P(EachSyncFile, TwiceInARowWritesOnce) {
+  Game g(GetParam());
+  sightings_test::install_addon(g.game, g.addon());
+  g.write(kT);
+  const ino_t first = inode(g.file());
+  g.write(kT + 60);
+  EXPECT_EQ(inode(g.file()), first);
+  EXPECT_EQ(read_file(g.file()), g.text(kT));
+}
+
+// The switch is content of the search addon's file: turned either way, it is
+// written at once; left as it is, the file stays.
+TEST(AddonSync, TurningSharingRewritesTheSearchFile) {
+  Game g(Which::Search);
+  sightings_test::install_addon(g.game, g.addon());
+  uint64_t now = kT;
+  sightings::write_search_sync(g.game, g.state, true, now);
+  for (const bool sharing : {false, true}) {
+    SCOPED_TRACE(sharing);
+    const ino_t was = inode(g.search);
+    now += 10;
+    sightings::write_search_sync(g.game, g.state, sharing, now);
+    const std::string turned = sightings::search_sync_text(g.game, g.state, sharing, now);
+    const ino_t written = inode(g.search);
+    EXPECT_EQ(read_file(g.search), turned);
+    EXPECT_NE(written, was);
+    sightings::write_search_sync(g.game, g.state, sharing, now + 5);
+    EXPECT_EQ(read_file(g.search), turned);
+    EXPECT_EQ(inode(g.search), written);
+  }
 }
 
 TEST(AddonSync, OnlyInstalledAddonsGetTheirFile) {
@@ -267,19 +323,18 @@
   EXPECT_FALSE(fs::exists(none.game));
 }
 
-TEST(AddonSync, WritesWaitForTheInstallLock) {
-  Game g;
-  sightings_test::install_addon(g.game, "WowQuillory");
+TEST_P(EachSyncFile, WritesWaitForTheInstallLock) {
+  Game g(GetParam());
+  sightings_test::install_addon(g.game, g.addon());
   std::future<void> writing;
   {
     const auto held = addons::lock::LOCK.lock();
-    writing =
-        std::async(std::launch::async, [&] { sightings::write_sync(g.game, g.state, {}, kT); });
+    writing = std::async(std::launch::async, [&] { g.write(kT); });
     EXPECT_EQ(writing.wait_for(150ms), std::future_status::timeout);
-    EXPECT_FALSE(fs::exists(g.collector));
+    EXPECT_FALSE(fs::exists(g.file()));
   }
   ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(read_file(g.collector), g.text(kT));
+  EXPECT_EQ(read_file(g.file()), g.text(kT));
 }
 
 // Someone else's folder linked in an addon's place, there from the start
@@ -337,4 +392,18 @@
       });
 }
 
+// With both addons installed, each writer keeps to its own addon's file.
+TEST_P(EachSyncFile, TheOtherAddonsFileStaysAsItIs) {
+  Game g(GetParam());
+  sightings_test::install_addon(g.game, sightings::COLLECTOR_FOLDER);
+  sightings_test::install_addon(g.game, sightings::SEARCH_FOLDER);
+  const fs::path& other = g.which == Which::Collector ? g.search : g.collector;
+  write_file(other, "-- the other file\n");
+  const ino_t was = inode(other);
+  g.write(kT);
+  EXPECT_EQ(read_file(g.file()), g.text(kT));
+  EXPECT_EQ(read_file(other), "-- the other file\n");
+  EXPECT_EQ(inode(other), was);
+}
+
 }  // namespace
